Measuring printed text goes wrong for unusable point sizes. Infinity and enormous sizes pass the checks in textWidthMm and lineHeightMm, metrics accepts even NaN and negative sizes, and sizes below a thousandth of a point can share kept metrics with zero. Any size outside 0.001 to 10000 points, NaN included, should measure as zero width and height, and metrics should give it a factor of 0 mm per pixel. A font requested with a zero, negative or non-finite size should have the default size, without a Qt warning. Measurements within the range must stay as they are, because form layout depends on them.

The two measuring functions turn away a size with !(pointSize > 0), which catches zero, negative sizes and NaN. Infinity passes that check, and so does any finite size, however large. metrics has no check of its own: it multiplies whatever it receives by 1000, rounds the product to a qint64 key and hands the size on to makeMetrics. That matters because TextMeasure calls metrics directly for its QFontMetricsF member and tests pointSize > 0 only when it picks the factor. A NaN size there reaches qRound64, and converting NaN to an integer has no defined result.

Large sizes fail in makeMetrics as well. At 1200 dpi, a size of 200000000 points is about 3.33 billion pixels, which is more than an int holds, so the qRound that feeds setPixelSize is undefined. With infinity, exactPixels is infinite, and the millimetre factor is infinite too, whatever pixel size comes out. A width that is infinite or arbitrary then goes into layout arithmetic, where it is much harder to trace than at its source.

The small end has a quieter fault. The key counts thousandths of a point, so 0.0004 and 0.0001 both round to 0, and at normal weight both use key 0. So does a size of exactly zero. Whichever comes first decides the kept entry. If 0.0004 is measured first, the entry has one pixel standing for about 0.00014 mm, and a later metrics(0, false) returns that factor instead of 0. If zero comes first, 0.0004 measures as nothing. An answer that depends on call order is wrong even when the numbers are tiny.

I want a single definition of a measurable size, used by metrics, textWidthMm and lineHeightMm. The lower bound follows from the key: 0.001 points is the smallest step it distinguishes, and it gives key 2 at normal weight. That leaves keys 0 and 1 free for sizes that cannot be measured, one for each weight. The upper bound is a choice. 10000 points is about 3.5 metres of type, which no form plausibly needs, and it comes to roughly 166667 pixels, well within an int. A static_assert ties that bound to MeasureDpi, so raising the resolution too far fails to compile instead of overflowing.

Inside metrics I replace an unmeasurable size with 0 before computing the key. makeMetrics already does the right thing with 0: exactPixels is 0, the pixel size is held at 1, and the factor is 0 divided by 1, which is 0. The caller still gets a valid QFontMetricsF, and multiplying by the factor gives zero millimetres. Doing this in metrics, and not only in the two measuring functions, is what protects TextMeasure. For infinity its pointSize > 0 test still succeeds, but the factor it then reads is 0, in agreement with textWidthMm.

I considered clamping an oversized size to the limit, or capping only the pixel size and letting the factor make up the rest. Clamping would return a plausible width for a size nobody asked for. Capping the pixels would handle finite sizes, but it would still leave infinity and the overflow of the key for really huge values. Returning zero follows the convention these functions already have for NaN and negative sizes. The cost is that a caller checking whether a line fits will see an oversized one as fitting, which is already the case for the sizes rejected today.

font needs a different test. PainterSurface passes it pointSize * m_scale, so the number may already be scaled for a device, and the measuring limit would be wrong there. I only require the size to be finite and greater than zero. For zero and negative sizes, QFont::setPointSizeF prints a warning and leaves the size alone, so skipping the call gives the same font without the warning. NaN and infinity are not caught by that check in Qt, so today they would be stored in the font; after the change the font keeps its default size. makeMetrics also calls font, so building the entry for size 0 no longer triggers the warning either.

Two inputs show the difference. metrics(-10, false) currently uses key -20000, sets one pixel and returns a factor of about -3.53 mm per pixel, so a width computed from it is negative. With the change it uses key 0 and returns 0. For 10 points at normal weight nothing moves: the key is still 20000, the font is still set to 167 pixels, and each pixel still counts as about 0.02112 mm.

Sharing between sizes that round to the same thousandth remains within the range: 9.5 and 9.5001 still use one entry. I leave that alone, because an exact key could create an entry for every slightly different computed size, and the difference in width is negligible at the sizes of printed text.

A test should check that textWidthMm and lineHeightMm return 0 for infinity, for 10001 and for 0.0004, and that both stay positive for an ordinary size such as 11. It should also call metrics with NaN, -10 and 0 and expect a factor of exactly 0, including after 0.0004 has been measured, since that order exposes the shared key. For font, comparing pointSizeF for NaN and for 0 with that of a default-constructed QFont should be enough.

@@ -1,7 +1,8 @@
 /*
  * Picks the printing font by what is installed and measures text with it in millimetres. Both
  * measuring functions go through metrics, which builds an entry for a size and weight on first use
- * and keeps it for later calls. An entry once made is not refreshed.
+ * and keeps it for later calls. An entry once made is not refreshed. A size that cannot be measured
+ * (NaN, infinite, or outside MinPointSize to MaxPointSize) gives texts no extent.
  */
 #include "printing/PrintFont.h"
 
@@ -11,6 +12,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace PrintFont {
 
@@ -22,6 +25,25 @@
 
 // Resolution at which widths are measured device-independently.
 constexpr double MeasureDpi = 1200.0;
+
+// The point sizes that are measured. The lower bound is the step in which metrics tells sizes
+// apart, so a measurable size never gets the key of size 0. The upper bound, about 3.5 metres,
+// is far beyond any form and keeps the pixel size in makeMetrics within an int.
+constexpr double MinPointSize = 0.001;
+constexpr double MaxPointSize = 10000.0;
+static_assert(MaxPointSize * MeasureDpi / 72.0 < std::numeric_limits<int>::max());
+
+// Whether text of this size has an extent to measure. NaN fails the comparisons and is turned
+// away along with infinity, zero and negative sizes.
+bool measurable(double pointSize) {
+    return pointSize >= MinPointSize && pointSize <= MaxPointSize;
+}
+
+// Whether a font can be given this size. MaxPointSize does not apply here: a size to draw with
+// may already be scaled for the device.
+bool settable(double pointSize) {
+    return std::isfinite(pointSize) && pointSize > 0;
+}
 } // namespace
 
 QString family() {
@@ -44,7 +66,10 @@
 QFont font(const QString& fam, double pointSize, bool bold) {
     // An empty family falls back to the Preferred name, leaving the system to substitute a font.
     QFont f(fam.isEmpty() ? Preferred : fam);
-    f.setPointSizeF(pointSize);
+    // Without a usable size the font keeps the default one. Qt itself would refuse zero and
+    // negative sizes with a warning, but not NaN or infinity.
+    if (settable(pointSize))
+        f.setPointSizeF(pointSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -60,7 +85,8 @@
     const double exactPixels = pointSize * MeasureDpi / 72.0;
     // Whole pixels only, at least 1; the factor below makes up for the rounding. 10 points is
     // 166.67 pixels, set as 167, so each measured pixel counts as about 0.02112 mm instead of
-    // 0.02117.
+    // 0.02117. Size 0, which metrics passes for every size that cannot be measured, is set as
+    // 1 pixel that counts as 0 mm.
     f.setPixelSize(std::max(1, qRound(exactPixels)));
     return {QFontMetricsF(f), exactPixels / f.pixelSize() * 25.4 / MeasureDpi};
 }
@@ -71,24 +97,27 @@
 // candidate line.
 const Metrics& metrics(double pointSize, bool bold) {
     static QHash<qint64, Metrics> made;
+    // Sizes that cannot be measured share the entry of size 0, whose factor to millimetres is 0.
+    // This comes before the key, as NaN and huge sizes cannot be rounded to an integer.
+    const double size = measurable(pointSize) ? pointSize : 0.0;
     // Size in thousandths of a point, doubled, with the lowest bit for bold: 9.5 bold gives 19001.
-    const qint64 key = qRound64(pointSize * 1000) * 2 + (bold ? 1 : 0);
+    // Keys 0 and 1 belong to size 0 alone.
+    const qint64 key = qRound64(size * 1000) * 2 + (bold ? 1 : 0);
     auto it = made.constFind(key);
     if (it == made.cend())
-        it = made.insert(key, makeMetrics(pointSize, bold));
+        it = made.insert(key, makeMetrics(size, bold));
     return it.value();
 }
 
 double textWidthMm(const QString& text, double pointSize, bool bold) {
-    // Written as a negation so that NaN is turned away along with zero and negative sizes.
-    if (text.isEmpty() || !(pointSize > 0))
+    if (text.isEmpty() || !measurable(pointSize))
         return 0.0;
     const Metrics& m = metrics(pointSize, bold);
     return m.metrics.horizontalAdvance(text) * m.mmPerPixel;
 }
 
 double lineHeightMm(double pointSize) {
-    if (!(pointSize > 0))
+    if (!measurable(pointSize))
         return 0.0;
     const Metrics& m = metrics(pointSize, false);
     return (m.metrics.ascent() + m.metrics.descent()) * m.mmPerPixel;
